Rich text costs more to read than it should. Parsing works out the full style again for every character and compares it with the last run, even though the style can change only at a tag. Each possible tag is copied to lower case just to be recognised, and stripping builds styled runs only to throw the styles away. Interface texts and the debug console go through this code, so the waste adds up on long texts. Please make parsing, stripping and escaping handle plain text in whole pieces, with results exactly as they are today.

The markup reader does its work one character at a time. `Run` looks at the character at `pos_`, tries a tag or an entity, and otherwise passes a view of length one to `Emit`. `Emit` then calls `Current`, which builds a `Style` from two counters and two stacks, and compares four fields with the last run before it appends that single character. The style can only change when a tag is applied, so nearly all of this work confirms what the previous character already established.

Take `<b>Hi</b> you`. Today the two tags are applied and the other six characters each go through `Emit`, so six `Style` values are built and the result is two runs, a bold `Hi` and a plain ` you`. What I want is two calls, one with `Hi` and one with ` you`, and the same two runs at the end. The gain grows with the length of the text between tags, which is where long console output probably spends most of its characters.

Two smaller costs sit beside this one. `Apply` makes a lower-case `std::string` of the whole tag body before it knows whether the body is a tag at all, so a stray `<` with a distant `>` copies everything in between. `TryTag` also searches for `>` from the current position at every `<`, so in a text without any `>` each `<` reads through to the end again and learns the same thing.

`Strip` is the other half of the problem. It calls `Parse`, gets a vector of runs with colours, sizes and a string each, and keeps only the strings. The interface drawing code uses `Strip` as well as `Parse` for rich texts, so it is an ordinary path and not a test helper. The present arrangement does have one real merit, which is that `Strip` cannot disagree with `Parse` about what is a tag, and I want to keep that.

So I separate finding tags from collecting runs. A `Scanner` owns the position, the counters and the stacks, and hands each stretch of text to a callable together with the style it has. `Parse` passes a callable that builds runs, and `Strip` passes one that appends the text and ignores the style. Both go through the same `TryTag`, `TryEntity` and `Apply`, so the agreement between them holds by construction. A second, simpler walk written only for `Strip` would need its own rules for closing tags with nothing open and for invalid colours, and those would drift.

I make the callable a template parameter and not a `std::function`, because it is called for every stretch and both uses are in this one source file. I also considered remembering parsed results between calls. That would leave the wasteful walk in place and add the question of how long results stay valid, so making the walk itself cheap is the better step.

The new `Run` asks `find_first_of` for the next `<` or `&`, because no other character can begin markup. `Flush` hands on the text before that position and moves `pos_` there, and then the tag or entity is tried. The order matters: the text in front of a tag has to go out under the old style, before `Apply` changes anything. Once a tag is accepted, `TryTag` calls `Current` and stores the result in `style_`, so the style is worked out once per applied tag.

Rejected markup needs the most care. A `<` that opens no known tag must appear as text, and the search must resume right behind it and not behind the `>`. I keep `pos_` on the rejected character and start the next search at `pos_ + 1`, so the character becomes the first one of the following stretch. For `<x<b>y`, the body `x<b` is unknown, the next `<` is at index 2, `Flush` hands on `<x`, and then the body `b` applies. The outcome is a plain `<x` and a bold `y`, as it is under the present code.

Stretches do not always line up with runs, so the comparison with the last run has to stay. In `1 < 2 & 3` neither special character starts markup, and the scanner hands on `1 `, then `< 2 `, then `& 3`. All three have the same style and must end up in one run, which is what the nine single characters produce today. The same holds for `a<b></b>c`, where the style changes and comes back with no text in between. The header promises that neighbouring runs always differ in style, and this comparison is what keeps that promise.

Empty stretches are the trap in a design like this. Two tags next to each other, or a tag at the very start, leave no characters between `pos_` and the found position. If such a stretch reached the run-building callable, `<b></b>` would create a run with empty text, which does not happen today. `Flush` therefore calls `emit_` only when `end` is greater than `pos_`.

For the closing bracket I keep the position of the next `>` in `close_`. It is found once in the constructor and searched again only when the scan has moved past it. Since `npos` is the largest value of its type, the test `close_ < pos_` is never true once there is no further `>`, so the missing bracket is looked for only once. It has to be set in the constructor: a default of 0 would pass for a valid position when the text begins with `<`.

Tag names are compared with `EqualsIgnoreCase`, which `text.h` documents under the same ASCII-only rule as `ToLower`, so the accepted spellings do not change. `color=` and `size=` need a prefix comparison, and a small helper returns what follows the name, which also replaces the literal offsets 6 and 5. A body shorter than the name yields a shorter `substr` and does not match. `ParseColor` can compare names the same way and drop its own lower-case copy.

`Escape` has the same character-by-character shape, and the debug console runs log strings and stack traces through it. It can append everything up to the next `<` or `&` at once and then the replacement. When nothing more is found, `next` is `npos`, and `substr` clamps the count to the end, so the tail needs no special branch. `a<b` still becomes `a&lt;b`.

Since no result is meant to change, tests should pin outputs and not the number of calls. The useful cases are the ones above: `<x<b>y`, `1 < 2 & 3` as one run, `a<b></b>c` as one run, and `<b></b>` giving no runs. I would add `&amp;lt;` showing as `&lt;`, a stray `</b>` kept as text, a mixed-case `<COLOR='Red'>`, and a text that ends in `<`. For each of them `Strip` should equal the joined texts of `Parse`.

@@ -1,9 +1,9 @@
 /*
  * Turns a string of inline formatting tags into runs of equally styled text, and resolves the
- * colour values those tags carry. Parse walks the input once from left to right with a Parser:
- * tags change the bold and italic counters and the colour and size stacks, and other characters
- * are appended under the style these give at that moment. Strip joins the texts of the same runs,
- * so it agrees with Parse on what counts as a tag.
+ * colour values those tags carry. A Scanner walks the input once from left to right: tags change
+ * the bold and italic counters and the colour and size stacks, and the text between them is handed
+ * on in whole stretches together with the style these give at that moment. Parse collects the
+ * stretches into runs and Strip keeps their text alone, so the two agree on what counts as a tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -62,6 +62,13 @@
     return v;
 }
 
+// What follows `name` in a tag body: red for color=red and the name color=. None when the body
+// starts with something else.
+std::optional<std::string_view> ValueOf(std::string_view body, std::string_view name) {
+    if (!EqualsIgnoreCase(body.substr(0, name.size()), name)) return std::nullopt;
+    return body.substr(name.size());
+}
+
 struct Style {
     bool bold = false;
     bool italic = false;
@@ -69,22 +76,30 @@
     int size = 0;
 };
 
-class Parser {
+bool HasStyle(const RichRun& run, const Style& s) {
+    return run.bold == s.bold && run.italic == s.italic && run.color == s.color && run.size == s.size;
+}
+
+// Finds the tags and entities of a markup text. What is shown goes to emit(text, style) from left
+// to right, in stretches that are never empty. Neighbouring stretches may have the same style.
+template <class Emit>
+class Scanner {
 public:
-    explicit Parser(std::string_view markup) : in_(markup) {}
-
-    std::vector<RichRun> Run() {
-        while (pos_ < in_.size()) {
-            char c = in_[pos_];
-            // A rejected tag or entity leaves pos_ alone, so its first character goes out as text
-            // and scanning resumes right behind it. In <x<b> the body x<b is unknown, <x becomes
-            // text, and <b> then applies.
-            if (c == '<' && TryTag()) continue;
-            if (c == '&' && TryEntity()) continue;
-            Emit(std::string_view(&in_[pos_], 1));
-            ++pos_;
-        }
-        return std::move(runs_);
+    Scanner(std::string_view markup, Emit emit) : in_(markup), close_(markup.find('>')), emit_(std::move(emit)) {}
+
+    void Run() {
+        // Only these two characters can begin markup; everything up to the next one is text.
+        std::size_t next = in_.find_first_of("<&");
+        while (next != std::string_view::npos) {
+            // The text in front goes out first, while style_ is still the one it stands under.
+            Flush(next);
+            const bool taken = in_[pos_] == '<' ? TryTag() : TryEntity();
+            // A rejected tag or entity leaves pos_ alone, so its first character begins the next
+            // stretch of text and the search resumes right behind it. In <x<b> the body x<b is
+            // unknown, <x becomes text, and <b> then applies.
+            next = in_.find_first_of("<&", taken ? pos_ : pos_ + 1);
+        }
+        Flush(in_.size());
     }
 
 private:
@@ -98,18 +113,11 @@
         return s;
     }
 
-    // Extends the last run while the style is unchanged, which keeps neighbours distinct. Runs
-    // arise from text alone, so <b></b> adds none.
-    void Emit(std::string_view text) {
-        Style s = Current();
-        if (!runs_.empty()) {
-            RichRun& last = runs_.back();
-            if (last.bold == s.bold && last.italic == s.italic && last.color == s.color && last.size == s.size) {
-                last.text += text;
-                return;
-            }
-        }
-        runs_.push_back(RichRun{std::string(text), s.bold, s.italic, s.color, s.size});
+    // Hands on the text from pos_ up to end and moves there. Without text in between nothing is
+    // handed on, so <b></b> adds no run.
+    void Flush(std::size_t end) {
+        if (end > pos_) emit_(in_.substr(pos_, end - pos_), style_);
+        pos_ = end;
     }
 
     // Decodes once: &amp;lt; emits & and moves on to lt;, so it shows as &lt; and does not become
@@ -118,7 +126,7 @@
         static constexpr std::pair<std::string_view, char> kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
         for (const auto& [entity, ch] : kEntities) {
             if (in_.substr(pos_, entity.size()) == entity) {
-                Emit(std::string_view(&ch, 1));
+                emit_(std::string_view(&ch, 1), style_);
                 pos_ += entity.size();
                 return true;
             }
@@ -128,11 +136,13 @@
 
     // A known tag at pos_: applies it and moves past it.
     bool TryTag() {
-        std::size_t close = in_.find('>', pos_);
-        if (close == std::string_view::npos) return false;
-        std::string_view body = in_.substr(pos_ + 1, close - pos_ - 1);
-        if (!Apply(body)) return false;
-        pos_ = close + 1;
+        // The known '>' serves until the scan has passed it. npos is the largest value, so once
+        // there is no '>' left, none is searched for again.
+        if (close_ < pos_) close_ = in_.find('>', pos_);
+        if (close_ == std::string_view::npos) return false;
+        if (!Apply(in_.substr(pos_ + 1, close_ - pos_ - 1))) return false;
+        style_ = Current();
+        pos_ = close_ + 1;
         return true;
     }
 
@@ -140,21 +150,20 @@
     // text. The kinds are tracked apart: <b><i>x</b>y</i> is accepted, and y is italic without
     // bold.
     bool Apply(std::string_view body) {
-        std::string lower = ToLower(body);
-        if (lower == "b") return ++bold_, true;
-        if (lower == "i") return ++italic_, true;
-        if (lower == "/b") return Close(bold_);
-        if (lower == "/i") return Close(italic_);
-        if (lower == "/color") return PopBack(colors_);
-        if (lower == "/size") return PopBack(sizes_);
-        if (StartsWith(lower, "color=")) {
-            auto color = ParseColor(body.substr(6));
+        if (EqualsIgnoreCase(body, "b")) return ++bold_, true;
+        if (EqualsIgnoreCase(body, "i")) return ++italic_, true;
+        if (EqualsIgnoreCase(body, "/b")) return Close(bold_);
+        if (EqualsIgnoreCase(body, "/i")) return Close(italic_);
+        if (EqualsIgnoreCase(body, "/color")) return PopBack(colors_);
+        if (EqualsIgnoreCase(body, "/size")) return PopBack(sizes_);
+        if (auto value = ValueOf(body, "color=")) {
+            auto color = ParseColor(*value);
             if (!color) return false;
             colors_.push_back(*color);
             return true;
         }
-        if (StartsWith(lower, "size=")) {
-            auto size = TryParseInt(Unquote(body.substr(5)));
+        if (auto value = ValueOf(body, "size=")) {
+            auto size = TryParseInt(Unquote(*value));
             if (!size || *size <= 0) return false;
             sizes_.push_back(*size);
             return true;
@@ -181,7 +190,9 @@
     int italic_ = 0;
     std::vector<Color> colors_;
     std::vector<int> sizes_;
-    std::vector<RichRun> runs_;
+    std::size_t close_;  // a '>' as TryTag last found it, npos when none is left
+    Style style_;        // Current() as of the last applied tag
+    Emit emit_;
 };
 
 }  // namespace
@@ -192,9 +203,8 @@
     value = Unquote(Trim(value));
     if (value.empty()) return std::nullopt;
     if (value.front() == '#') return ParseHex(value.substr(1));
-    std::string lower = ToLower(value);
     for (const auto& named : kNamedColors) {
-        if (named.name == lower) {
+        if (EqualsIgnoreCase(named.name, value)) {
             // Cuts one channel out of the packed value: orange, 0xffa500, gives 255, 165 and 0.
             auto byte = [&](int shift) { return static_cast<float>((named.rgb >> shift) & 0xff) / 255.0f; };
             return Color{byte(16), byte(8), byte(0), 1.0f};
@@ -204,12 +214,23 @@
 }
 
 std::vector<RichRun> Parse(std::string_view markup) {
-    return Parser(markup).Run();
+    std::vector<RichRun> runs;
+    Scanner(markup, [&](std::string_view text, const Style& s) {
+        // Extends the last run while the style is unchanged, which keeps neighbours distinct. In
+        // a<b></b>c the style comes back to what it was, and both letters share one run.
+        if (runs.empty() || !HasStyle(runs.back(), s))
+            runs.push_back(RichRun{std::string(text), s.bold, s.italic, s.color, s.size});
+        else
+            runs.back().text += text;
+    }).Run();
+    return runs;
 }
 
 std::string Strip(std::string_view markup) {
     std::string out;
-    for (const auto& run : Parse(markup)) out += run.text;
+    // The shown text is never longer than its markup.
+    out.reserve(markup.size());
+    Scanner(markup, [&](std::string_view text, const Style&) { out += text; }).Run();
     return out;
 }
 
@@ -218,15 +239,15 @@
 std::string Escape(std::string_view plain) {
     std::string out;
     out.reserve(plain.size());
-    for (char c : plain) {
-        if (c == '<')
-            out += "&lt;";
-        else if (c == '&')
-            out += "&amp;";
-        else
-            out += c;
-    }
-    return out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t next = plain.find_first_of("<&", pos);
+        // With npos the count reaches beyond the end, and substr cuts it to the rest of the text.
+        out += plain.substr(pos, next - pos);
+        if (next == std::string_view::npos) return out;
+        out += plain[next] == '<' ? "&lt;" : "&amp;";
+        pos = next + 1;
+    }
 }
 
 }  // namespace grell::RichText
